In the "Create Table Groups" dialog, looking up a single group name copies the name and items of every user group first. Choosing a group in the list does this twice, adding a group copies all items just to check names, and OK copies everything once more before writing. With many full groups this means thousands of needless string copies per action. Each of these actions should cost only what it needs: a name check should read names, and showing a group should copy that group alone. Results, messages and what is written to reports.ini must stay exactly the same.

The user groups live in one global block of fixed-size records, and `Groups` turns that block into a vector of `Group` values. For each record it builds a `std::string` for the name and one more for each stored item, up to `tg::kMaxItems`, which is 31. That is the right product for someone who wants everything. It is the wrong product for a caller who wants one name or one record, and most of its callers here are of that second kind.

`FindRecord` shows the problem most clearly. It calls `Groups`, receives every name and every item as copies, compares only `all[i].name`, and throws the rest away. The cost of finding a name therefore grows with the number of items in all groups, although no item takes part in the answer. Its early return on a match saves nothing, because the copying is finished before the first comparison.

Take three groups, "Sales", "Costs" and "Tax", with 31 items each. Today `FindRecord("Tax")` builds 3 name strings and 93 item strings, then compares three names and returns 2. If it reads the names in place, it makes the same three comparisons, builds no string at all, and still returns 2.

`OnUserGroupsSel` pays this price twice. It calls `FindRecord`, and then calls `Groups` again to pick a single element by index. Selecting "Tax" in the same example creates 186 item strings to fill a list box with 31. This handler runs each time the user moves the selection in the combo box, so it is the most repeated path of the dialog. With one record copied after an in-place lookup, the count drops to the 31 strings that are shown.

`OnAddGroup` needs only names as well: once for the prefix test, and once for the sum of name lengths compared with `kGroupNamesMax`. `OnOK` does need the items, but it needs them one group at a time, to join them into a comma list. It also stops at the first name that would pass the limit, yet by then the groups behind that point have already been copied for nothing.

The size of the waste has a bound. `kGroupNamesMax` is 375 and each name costs its length plus a comma, so one-letter names allow 187 groups. With 31 items each, that is 5797 item strings for every call of `Groups`. Item fields are 30 bytes wide, so longer statistic names probably exceed the small-string buffer and each need a heap allocation too.

The remedy is to read the records where they lie. `le::get_text` already returns a `std::string_view` into the block, so the copying comes only from the `std::string` built around it. I want three small file-local helpers: one that gives the address of record r, one that gives the capped item count, and one that copies a single record into a `Group`. `Groups` then becomes a loop over the copying helper, and the other functions use just the part they need. The cap on the stored count stays in one place, so a bad count still cannot lead any reader past the item slots.

The other way would be to keep a decoded vector as a member and refresh it whenever the block changes. I reject it because the class would then hold two representations of the same records that must be kept in step through adding, deleting, modifying and loading. It would also need a new member in the class declaration. Reading in place needs no new state and leaves the declarations of `FindRecord` and `Groups` as they are. `Groups` remains public and keeps returning full copies, which the tests use to inspect the records.

Views bring one duty: they are valid only while the block is locked. In `FindRecord` the guard covers the whole loop and only an index leaves the function. In `OnUserGroupsSel` I copy the one record inside a short scope and let the guard go before the list box receives its messages. The strings passed to `LB_ADDSTRING` are thus owned by the handler, as they are today.

`OnAddGroup` needs more care, because a message box runs its own loop and I do not want the block locked during that time. `vFreeMem` also refuses a block that is still locked, so a lock left over at `AppendRecord` would leak the old block. I therefore make one pass over the names that sets a `taken` flag and sums `used`, close the scope, and only then look at the results. The checks keep their order: existing name first, then a name that cannot be stored, then the full list.

Merging the two loops does not change the outcome. With "Sales" present, typing "sal" sets `taken` at the first record and shows the same text as before. The sum is incomplete in that case, but the function returns before anything reads it. With "Sales" and "Costs" present, a new "Tax" gives 4 + 6 + 6 = 16, the same value that the separate loop reaches today.

`BeginsWith` takes two `const std::string&` now, so passing a view would force a copy again. I change its parameters to `std::string_view` and pass `data()` to `strncasecmp`. This is safe without a terminating null, because the size test comes first and the comparison reads at most `prefix.size()` characters from either side. An empty prefix still fits any text.

In `OnOK` the block stays locked while `IniWriteKey` runs. That function receives only three C strings and shows no sign of touching the records, so the lock should disturb nothing, and the scope ends before `EndDialog`. The name still becomes a `std::string`, since the key must be passed as `c_str()`. The value string is reused from group to group, with room for 31 items of at most 29 characters and a comma each, which is 930 characters. When `m_hGroups` is null the loop is skipped, so `names` stays empty and `written` stays 0, as now.

The tests should pin results, since speed is hard to assert. Selecting each of several groups must show exactly its own items, a prefix of an existing name must be refused in any case, and a new name that brings the sum to 375 must pass while 376 is refused. The section written on OK should match for zero, one and several groups. It is also worth checking through `win::GlobalBlocks` that the lock count is 0 after each handler, because a forgotten lock is the one new mistake that this approach makes possible.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "include/corvan.h"
 #include "include/trawlapi.h"
@@ -38,8 +39,29 @@
 
 // Case is ignored. An empty prefix fits any text, so OnAddGroup rules out an empty name before it
 // calls this.
-bool BeginsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Record r of the locked block. The address, and any text view read from it, is good only while
+// the block stays locked.
+const BYTE* RecordAt(const BYTE* block, int r) {
+  return block + static_cast<std::size_t>(r) * tg::kSize;
+}
+
+// The stored count is capped at kMaxItems, so a bad count cannot lead a reader past the item slots.
+std::size_t ItemCount(const BYTE* rec) {
+  const std::size_t n = le::get(rec, tg::kCount);
+  return n < tg::kMaxItems ? n : tg::kMaxItems;
+}
+
+// One record as strings of its own, which outlive the lock.
+CTableGroupDlg::Group CopyRecord(const BYTE* rec) {
+  CTableGroupDlg::Group grp{std::string(le::get_text(rec, tg::kName)), {}};
+  const std::size_t n = ItemCount(rec);
+  grp.items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) grp.items.emplace_back(le::get_text(rec, tg::Item(i)));
+  return grp;
 }
 
 }  // namespace
@@ -92,30 +114,24 @@
   return out;
 }
 
-// Returns copies, so the lock ends with the call. Position in the vector equals record number,
-// which FindRecord and OnUserGroupsSel depend on.
+// Returns copies, so the lock ends with the call. Position in the vector equals record number.
+// This copies every item of every group; code that needs less reads the records in place.
 std::vector<CTableGroupDlg::Group> CTableGroupDlg::Groups() const {
   std::vector<Group> out;
   if (!m_hGroups) return out;
   win::GlobalLockGuard g(m_hGroups);
-  for (int r = 0; r < m_nGroups; ++r) {
-    const BYTE* rec = g.data() + static_cast<std::size_t>(r) * tg::kSize;
-    Group grp{std::string(le::get_text(rec, tg::kName)), {}};
-    const DWORD n = le::get(rec, tg::kCount);
-    // The stored count is capped at kMaxItems, so a bad count cannot lead the loop past the item
-    // slots.
-    for (DWORD i = 0; i < n && i < tg::kMaxItems; ++i) grp.items.emplace_back(le::get_text(rec, tg::Item(i)));
-    out.push_back(std::move(grp));
-  }
+  out.reserve(static_cast<std::size_t>(m_nGroups));
+  for (int r = 0; r < m_nGroups; ++r) out.push_back(CopyRecord(RecordAt(g.data(), r)));
   return out;
 }
 
 // The match is exact, including case, and the first of equal names wins. Returns -1 if there is
-// none.
+// none. Only the names are read, inside the block.
 int CTableGroupDlg::FindRecord(const std::string& name) const {
-  const std::vector<Group> all = Groups();
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i].name == name) return static_cast<int>(i);
+  if (!m_hGroups) return -1;
+  win::GlobalLockGuard g(m_hGroups);
+  for (int r = 0; r < m_nGroups; ++r)
+    if (le::get_text(RecordAt(g.data(), r), tg::kName) == name) return r;
   return -1;
 }
 
@@ -313,8 +329,13 @@
   const std::string name = Text(IDC_USERGROUPS, static_cast<int>(i), true);
   const int r = FindRecord(name);
   if (r < 0) return;
-  const std::vector<Group> groups = Groups();
-  for (const std::string& item : groups[static_cast<std::size_t>(r)].items)
+  // Only this record is copied, and the block is unlocked before the list box gets its messages.
+  Group group;
+  {
+    win::GlobalLockGuard g(m_hGroups);
+    group = CopyRecord(RecordAt(g.data(), r));
+  }
+  for (const std::string& item : group.items)
     ::SendMessage(sel, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
@@ -332,28 +353,36 @@
     AfxMessageBox(IDS_NO_GROUPNAME, MB_ICONINFORMATION);
     return;
   }
-  const std::vector<Group> groups = Groups();
   // The new name is refused if an existing one begins with it: with "Sales" present, "sal" is
   // refused but "Sales2" passes.
-  for (const Group& g : groups)
-    if (BeginsWith(g.name, name)) {
-      // fmt starts as zeros, so it is an empty string if the resource cannot be loaded.
-      char fmt[128] = {}, text[160];
-      ::LoadString(AfxGetResourceHandle(), IDS_GROUP_EXISTS, fmt, static_cast<int>(sizeof fmt));
-      std::snprintf(text, sizeof text, fmt, name.c_str());
-      AfxMessageBox(text, MB_ICONEXCLAMATION);
-      return;
-    }
+  bool taken = false;
+  // Each name costs its length plus a comma, just as OnOK writes it: "Sales", "Costs" and a new
+  // "Tax" take 6 + 6 + 4 = 16.
+  std::size_t used = name.size() + 1;
+  // One pass over the names answers both questions. It ends before any message box, so the block
+  // is not locked while one is open.
+  if (m_hGroups) {
+    win::GlobalLockGuard g(m_hGroups);
+    for (int r = 0; r < m_nGroups && !taken; ++r) {
+      const std::string_view have = le::get_text(RecordAt(g.data(), r), tg::kName);
+      taken = BeginsWith(have, name);
+      used += have.size() + 1;
+    }
+  }
+  if (taken) {
+    // fmt starts as zeros, so it is an empty string if the resource cannot be loaded.
+    char fmt[128] = {}, text[160];
+    ::LoadString(AfxGetResourceHandle(), IDS_GROUP_EXISTS, fmt, static_cast<int>(sizeof fmt));
+    std::snprintf(text, sizeof text, fmt, name.c_str());
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    return;
+  }
   // What reports.ini could not give back the same is refused here, before
   // anything is lost on OK.
   if (!GroupNameStorable(name)) {
     AfxMessageBox(IDS_BAD_GROUPNAME, MB_ICONINFORMATION);
     return;
   }
-  // Each name costs its length plus a comma, just as OnOK writes it: "Sales", "Costs" and a new
-  // "Tax" take 6 + 6 + 4 = 16.
-  std::size_t used = name.size() + 1;
-  for (const Group& g : groups) used += g.name.size() + 1;
   if (used > kGroupNamesMax) {
     AfxMessageBox(IDS_NAMES_FULL, MB_ICONINFORMATION);
     return;
@@ -439,15 +468,24 @@
   IniDeleteSection(section);
   std::string names;
   int written = 0;
-  for (const Group& g : Groups()) {
-    // The list stops at the first name that would pass the limit, and that group and those after
-    // it are not written.
-    if (names.size() + g.name.size() + 1 > kGroupNamesMax) break;
-    names += g.name + ",";
+  if (m_hGroups) {
+    win::GlobalLockGuard g(m_hGroups);
+    // Reused for each group; a full one takes 31 items of at most 29 characters, each with a comma.
     std::string value;
-    for (const std::string& item : g.items) value += item + ",";
-    IniWriteKey(section, g.name.c_str(), value.c_str());
-    ++written;
+    value.reserve(tg::kMaxItems * tg::kItemSize);
+    for (int r = 0; r < m_nGroups; ++r) {
+      const BYTE* rec = RecordAt(g.data(), r);
+      const std::string name(le::get_text(rec, tg::kName));
+      // The list stops at the first name that would pass the limit, and that group and those after
+      // it are not written.
+      if (names.size() + name.size() + 1 > kGroupNamesMax) break;
+      names.append(name).append(1, ',');
+      value.clear();
+      const std::size_t n = ItemCount(rec);
+      for (std::size_t i = 0; i < n; ++i) value.append(le::get_text(rec, tg::Item(i))).append(1, ',');
+      IniWriteKey(section, name.c_str(), value.c_str());
+      ++written;
+    }
   }
   // written counts just the names in the list, and OnInitDialog uses the count it reads back as a
   // bound on how many names it loads.
